Looking up a number in the client's files copies the value's text before converting it, and an integer lookup copies it twice. Hexadecimal numbers and numbers outside a double's range are also read with the decimal point of the current locale, so the same file can give different values on different machines.

Number lookups should convert the value without copying it, and conversions should not depend on the locale. A negative number too small for a double should read as plain 0, without a minus sign. Other results in the "C" locale, and the status messages, must stay the same.

I start from what a number lookup does today. `ValueAt` finds the end of the line, cuts the value to `kValueCapacity` characters and returns it as a new `std::string`. `FindNumber` and `FindInteger` pass that string to a conversion and then throw it away. The copy has no reader other than the conversion, and that already takes a `std::string_view`.

`ToInteger` adds a second copy, because `std::strtoll` needs a terminated string. `ToNumber` avoids this for ordinary decimal texts, which go to `std::from_chars`. It still calls `StrtodNumber`, which copies, for hexadecimal texts and for anything `from_chars` refuses or finds out of range. Even an empty value takes that route.

The fallback has a worse problem than its cost. `std::strtod` uses the decimal point of the current locale, while `from_chars` always uses a full stop. One function therefore follows two rules, and the text decides which one applies.

Take "0x1.8p3". The present code sees the "0x" and calls `strtod`. In the "C" locale that gives 12. In a locale whose decimal point is a comma, `strtod` stops at the full stop and gives 1. With `from_chars` in its hexadecimal format the result is 12 in both.

Out-of-range decimals suffer in the same way. For "1.5e400", `from_chars` reports that the number is out of range and the text goes to `strtod`. In the "C" locale that overflows to infinity, which `ToNumber` turns into 0. In a comma locale `strtod` reads only the "1", so the result is 1. I want 0 in either case, and I can return it directly once `from_chars` has reported the error.

For the lookups, the simplest remedy is to let `ValueAt` return a `std::string_view` into the text. `FindValue` must go on returning a string, because its callers keep the value: `user_stats.cpp`, for one, holds the result in a `std::optional<std::string>`. So the copy moves into a small helper, `CopyOf`, which only the two `FindValue` overloads use. The number lookups use the view and drop it before they return, so it cannot outlive the text.

There are two ways to find a key, by scanning and by the index of a `KeyedText`. I put each behind an overload of `ValueIn`, so that `FindValue` and the number lookups share the same search and the same failure messages. Both overloads end in `ValueAt`, whose two messages and their conditions I leave alone.

For the conversions I considered keeping `strtod` and replacing the decimal point with the locale's before the call. That needs a writable copy and a query of global state, which keeps both faults alive in another form. `from_chars` is already trusted here for decimals and has a hexadecimal format, so using it throughout leaves one rule. It also makes `<cerrno>` and `<cstdlib>` unnecessary.

`from_chars` does not skip blanks or accept a plus sign, so those have to be read first. `ToNumber` does this inline today, and `ToInteger` now needs it too, so it becomes `SplitSign`. A second sign needs care: for "+-1" the C library reads nothing, whereas `from_chars` would accept the minus as part of a double. `SplitSign` leaves the rest empty in that case, and both conversions return 0.

The hexadecimal format expects digits without the "0x", so the prefix must be removed, but only when a number really follows it. For "0x" alone or "0xz", the C library reads the single "0". `BeginsHexadecimal` therefore asks for a hexadecimal digit after the prefix, optionally with a point before it. Otherwise the text is read as decimal and also stops after the "0". This check also stops a sign or the word "inf" after "0x" from being taken as a number.

Integers have a trap at the lower limit. With the sign read separately, the magnitude of `LONG_MIN` is one more than a `long` can hold. I read it as `unsigned long`, and for a negative number I convert the magnitude less one, negate it and subtract one. No step overflows, `LONG_MIN` still reads as itself, and anything beyond either limit still reads as 0. For "cpu=12.5\n" and the key "cpu=", `FindInteger` makes two strings today and returns 12. Afterwards it reads "12" in place, stops at the point and returns the same 12.

One result does change in the "C" locale. For "-1e-400" the present code probably returns a negative zero from `strtod`, which a "%.2f" format prints as "-0.00". An out-of-range error does not say whether the number was too large or too small, and telling them apart would mean reading the exponent by hand just to keep a sign on zero. Returning plain 0 for both is simpler and suits a display better.

This relies on `from_chars` delivering subnormal numbers instead of reporting them as out of range. I expect the standard libraries in use to do so, but it still has to be checked on every toolchain the program is built with. A value such as "1e-310" in the tests would settle it, because it must not read as 0.

Tests should pin "0x1.8p3" as 12 and "1.5e400" as 0, ideally also under a comma locale where one is installed. The edges worth covering are "0x", "0x.8", "+-1", an empty value and "-1e-400" with its sign bit. For integers, `LONG_MIN`, `LONG_MAX` and one step beyond each are the important cases. A lookup through both kinds of text, with a missing key and with a missing line end, should confirm that the messages are the same as before.

@@ -2,14 +2,13 @@
 #include "core/client/find_value.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/common/byte_scan.h"
@@ -37,7 +36,10 @@
 }
 
 // The value after a key found at an offset (or not found), with the messages of a failed lookup.
-std::optional<std::string> ValueAt(std::string_view text, size_t found, std::string_view key, StatusSink& status)
+// It is a part of the text itself and lasts no longer than the text does: the number lookups read
+// it in place, and only FindValue, whose callers keep the value, copies it.
+std::optional<std::string_view> ValueAt(std::string_view text, size_t found, std::string_view key,
+                                        StatusSink& status)
 {
     if (found == std::string_view::npos) {
         status.SetStatusText(Format("Could not find \"%.*s\" in file.", static_cast<int>(key.size()), key.data()));
@@ -50,7 +52,27 @@
             Format("Could not find end of \"%.*s\" in file.", static_cast<int>(key.size()), key.data()));
         return std::nullopt;
     }
-    return std::string(text.substr(start, std::min(end - start, kValueCapacity)));
+    return text.substr(start, std::min(end - start, kValueCapacity));
+}
+
+// The value of a key in a text without an index.
+std::optional<std::string_view> ValueIn(std::string_view text, std::string_view key, StatusSink& status)
+{
+    return ValueAt(text, FindKey(text, key), key, status);
+}
+
+// The same in a text with one.
+std::optional<std::string_view> ValueIn(const KeyedText& text, std::string_view key, StatusSink& status)
+{
+    return ValueAt(text.Text(), text.Find(key), key, status);
+}
+
+// A value for a caller that may keep it longer than the text.
+std::optional<std::string> CopyOf(const std::optional<std::string_view>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 // The two-way search of Crochemore and Perrin (1991), moving from one place whose last character
@@ -177,7 +199,7 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view key, StatusSink& status)
 {
-    return ValueAt(text, FindKey(text, key), key, status);
+    return CopyOf(ValueIn(text, key, status));
 }
 
 KeyedText::KeyedText(std::string_view text) : text_(text)
@@ -227,12 +249,12 @@
 
 std::optional<std::string> FindValue(const KeyedText& text, std::string_view key, StatusSink& status)
 {
-    return ValueAt(text.Text(), text.Find(key), key, status);
+    return CopyOf(ValueIn(text, key, status));
 }
 
 double FindNumber(const KeyedText& text, std::string_view key, StatusSink& status)
 {
-    const std::optional<std::string> value = FindValue(text, key, status);
+    const std::optional<std::string_view> value = ValueIn(text, key, status);
     return value ? ToNumber(*value) : 0.0;
 }
 
@@ -244,61 +266,110 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-double StrtodNumber(std::string_view value)
-{
-    const std::string copy(value);
-    return std::strtod(copy.c_str(), nullptr);
-}
-
-} // namespace
-
-double ToNumber(std::string_view value)
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A value split where its number begins. The C library's conversions pass blanks and take a sign
+// of either kind before the digits; from_chars does neither, so both are read here for it.
+struct SignedText
+{
+    bool negative = false;
+    std::string_view rest; // what follows the sign; empty when no number can begin there
+};
+
+SignedText SplitSign(std::string_view value)
 {
     value = value.substr(0, kValueCapacity);
-    // strtod's leading blanks and sign are read here and the rest by from_chars, which gives
-    // strtod's value for every decimal text at a small part of its cost (a list of 100,000 work
-    // units converts one and a half million numbers). Hexadecimal texts and anything from_chars
-    // refuses or finds out of range go to strtod itself.
     size_t at = 0;
     while (at < value.size() && IsCSpace(value[at]))
         ++at;
-    bool negative = false;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
-        negative = value[at++] == '-';
-    const std::string_view rest = value.substr(at);
+    SignedText text;
+    if (at < value.size() && IsSign(value[at]))
+        text.negative = value[at++] == '-';
+    // "+-1": the C library reads nothing, but from_chars would take the minus as the number's own.
+    if (at < value.size() && !IsSign(value[at]))
+        text.rest = value.substr(at);
+    return text;
+}
+
+// Whether a hexadecimal number begins the text: "0x" and a digit, with or without a point before
+// the digit. When none follows, the number is the "0" alone and the "x" is text after it.
+bool BeginsHexadecimal(std::string_view rest)
+{
+    if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
+        return false;
+    const size_t digit = rest[2] == '.' ? 3 : 2;
+    return digit < rest.size() && IsHexDigit(rest[digit]);
+}
+
+// The number that begins a text without a sign, or nothing when there is none, or when it is not
+// finite or out of a double's range. from_chars reads the text in place, with a full stop as the
+// decimal point whatever the locale, and gives strtod's value at a small part of its cost (a list
+// of 100,000 work units converts one and a half million numbers).
+std::optional<double> MagnitudeOf(std::string_view rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    std::chars_format format = std::chars_format::general;
+    if (BeginsHexadecimal(rest)) {
+        rest.remove_prefix(2); // from_chars expects the digits without their "0x"
+        format = std::chars_format::hex;
+    }
     double number = 0;
-    const bool hexadecimal = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    const bool secondSign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
-    if (secondSign)
-        return 0.0; // "+-1": strtod reads nothing
-    if (hexadecimal || std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) {
-        number = StrtodNumber(value);
-        negative = false;
-    }
-    if (negative)
-        number = -number;
-    return std::isfinite(number) ? number : 0.0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number, format).ec != std::errc())
+        return std::nullopt;
+    if (!std::isfinite(number))
+        return std::nullopt; // the words "inf" and "nan"
+    return number;
+}
+
+} // namespace
+
+double ToNumber(std::string_view value)
+{
+    const SignedText text = SplitSign(value);
+    const std::optional<double> magnitude = MagnitudeOf(text.rest);
+    // Too large and too small are one error to from_chars: both read as 0, and without the sign,
+    // so that no display shows "-0.00" for them.
+    if (!magnitude)
+        return 0.0;
+    return text.negative ? -*magnitude : *magnitude;
 }
 
 long ToInteger(std::string_view value)
 {
-    const std::string copy(value.substr(0, kValueCapacity));
-    errno = 0;
-    const long long number = std::strtoll(copy.c_str(), nullptr, 10);
-    if (errno == ERANGE || number > LONG_MAX || number < LONG_MIN)
+    constexpr unsigned long kLargest = LONG_MAX;
+    const SignedText text = SplitSign(value);
+    if (text.rest.empty())
         return 0;
-    return static_cast<long>(number);
+    // Read without its sign as unsigned: the magnitude of LONG_MIN is one more than a long holds.
+    unsigned long magnitude = 0;
+    const char* const begin = text.rest.data();
+    if (std::from_chars(begin, begin + text.rest.size(), magnitude).ec != std::errc())
+        return 0;
+    if (!text.negative)
+        return magnitude <= kLargest ? static_cast<long>(magnitude) : 0;
+    if (magnitude == 0 || magnitude - 1 > kLargest)
+        return 0;
+    return -static_cast<long>(magnitude - 1) - 1;
 }
 
 double FindNumber(std::string_view text, std::string_view key, StatusSink& status)
 {
-    const std::optional<std::string> value = FindValue(text, key, status);
+    const std::optional<std::string_view> value = ValueIn(text, key, status);
     return value ? ToNumber(*value) : 0.0;
 }
 
 long FindInteger(std::string_view text, std::string_view key, StatusSink& status)
 {
-    const std::optional<std::string> value = FindValue(text, key, status);
+    const std::optional<std::string_view> value = ValueIn(text, key, status);
     return value ? ToInteger(*value) : 0;
 }
 
